A sensor profile can only be selected by its name or by one of two aliases. Someone who knows the detection result to reproduce, or the bus on which the sensor must answer, first has to search the table for the name. Please also accept spellings such as `result6` for a detection result and `bus06-A1-08` for selection, 0x8B bank and 0x8D bank in uppercase hex. If profiles share a result or bus, the earlier one in the table wins. A result of -1 gets no such spelling. The list of known names should include the new spellings after the present ones.

`FindSensorProfile` does two things today. It replaces an alias with its target name, using `kAliases`, and then it compares the result with `profile.name` for each entry of `Profiles()`. `kAliases` holds two pairs, 7 for none and 11b for 11. Any other string that is not a table name gives `nullptr`.

The table itself knows more than that. Each entry records the result that the detection replay reaches and the buses on which the sensor answers. Those are the facts a person has at hand when working on the detection: a result number, or a selection with its two bank values. The lookup ignores both, so that person has to read the table and translate the fact into a name by hand.

Two inputs show the gap. For `bus06-A1-08`, the alias loop finds no match, the name loop finds no match, and the function returns `nullptr`, although the entry 21id lists exactly the bus `{0x06, 0xA1, 0x08}`. For `result6` the outcome is the same `nullptr`, although 21id carries detection result 6. As far as I know, the option check and the emulated camera both turn that `nullptr` into an "unknown sensor profile" message.

I want these spellings to be further aliases, derived from the table instead of typed by hand. I could extend `kAliases` with one pair per result and one per bus, but that would repeat numbers that already stand in the entries. When someone changed a bus, the typed alias would silently keep pointing at the old value. A derived alias cannot drift in that way.

The other option is to parse the string: strip a prefix, read a number or three hex bytes, and search the table for a match. That needs error handling for bad digits, overflow and trailing text, and it raises the question of whether `result06` equals `result6`. Building the spelling from each entry and comparing whole strings avoids all of this. It also keeps the present rule that a name must match exactly, and it gives the name list the same strings that the lookup accepts.

So I add a small `DetectionAlias` record that pairs the spelling with a pointer to its profile, and a function `DetectionAliases` that builds the whole set once in a function-local static. The pointers are safe, because `Profiles()` returns a reference to a static vector that is never changed after it is built. `DetectionAliases` calls `Profiles()` while it initialises, so the table always exists first, regardless of which public function a caller uses first.

Shared values need a rule. The entry 21id has result 6, and the entry 21 before it has the same result. The hibyte entry has the bus `{0x00, 0x00, 0x00}`, which also belongs to the earlier entry 2. I let the first entry in table order keep the spelling and skip later duplicates. This gives one predictable answer, and the later profile stays selectable by its own name. In the case of 21id, its bus spelling is also free, so `bus06-A1-08` reaches it directly. I put a short comment at both entries, because the effect is easy to miss when reading the table.

The result -1 means that nothing was found, and hibyte is one entry with that value. A spelling with a minus sign would have to choose between profiles that have only the absence of a detected sensor in common, which tells the user very little. I therefore build result spellings only for results of 0 or more. `result-1` stays unknown, and those profiles are still chosen by name. A profile with an empty bus list simply contributes no bus spelling, while a profile with two buses contributes one for each.

With the new lines, `result6` passes the alias loop and the name loop unchanged, then matches in the detection aliases and returns the entry 21. `bus06-A1-08` takes the same route and returns 21id. For the byte 0xA1, the helper takes the high nibble 10 as `A` and the low nibble 1 as `1`, so each byte always has two characters. `bus06-a1-08` and `result06` still give `nullptr`, because the comparison is exact and the generated text uses uppercase digits and no leading zeros in the result.

The order of the three lookups matters for compatibility. The fixed aliases and the table names are tried first, exactly as now, and the derived spellings are consulted only where the function would otherwise return `nullptr`. Every name that works today therefore resolves to the same entry. The options test expects `3` to be unknown and every profile to be found by its own name, and both expectations continue to hold: a derived spelling always starts with `result` or `bus`.

`SensorProfileNames` has to change as well. Its declared purpose is to give the names that the lookup accepts, for error messages and help texts, so leaving the new ones out would make it incomplete. I append them after the names and the fixed aliases, which leaves the existing text intact as the start of the list. The result spellings come first and the bus spellings follow. The cost is a clearly longer message. I accept that, because every item in the list is then something a user can type, whereas a pattern with placeholders would not be.

That third group of names makes the separator handling worth sharing. The present function has one loop that checks `names.empty()` and a second that adds the comma unconditionally. I use one local lambda that adds the separator when needed, and each of the three loops becomes a single call to it. The output for the first two groups is the same as before.

The comments need care too. The comment above `SensorProfileNames` says that the list ends "hibyte, none, 7, 11b", which becomes false, so it must describe the new ending. The file header should say that the table order now also decides who owns a shared result or bus, because someone who reorders entries could otherwise change the meaning of a spelling without noticing. The comment on `FindSensorProfile` should mention the third lookup step.

Tests should pin down the behaviour that is easiest to break. `result6` should equal the lookup of `21`, `bus06-A1-08` should equal the lookup of `21id`, and `bus00-00-00` should equal the lookup of `2` and not of `hibyte`. `result-1`, `result06`, `bus06-a1-08` and the bare words `result` and `bus` should all give `nullptr`. A last check could split the text of `SensorProfileNames` at each comma and space, and require that every item finds a profile.

@@ -4,11 +4,15 @@
  * that result. It then lists its buses as selection, 0x8B bank and 0x8D bank values, the sensor
  * registers it seeds, a controller identifier and a description. A trailing true marks the
  * registers read-only. The table's order is the order of the name list and of the per-profile
- * tests.
+ * tests. An entry can also be found by its detection result ("result6") or by one of its buses
+ * ("bus06-A1-08"); where entries share a result or a bus, the table's order decides too: the
+ * earliest entry gets it.
  */
 #include "emucam/sensor_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace emucam {
 namespace {
@@ -75,6 +79,7 @@
        {},
        kNeutralControllerId,
        "a sensor behind selection 0x02: detected, but the driver refuses to start"},
+      // Shares detection result 6 with 21, so "result6" means 21 and "bus06-A1-08" means this one.
       {"21id",
        6,
        21,
@@ -110,6 +115,7 @@
        {{0x14, 0x0021}, {0x15, 0x0005}},
        kNeutralControllerId,
        "a sensor answering behind bank 0x8B=0xE0: recorded as no sensor (type 7)"},
+      // Shares its bus with 2, so "bus00-00-00" means 2 and this one is found by its name only.
       {"hibyte",
        -1,
        7,
@@ -131,12 +137,56 @@
 // Each alias maps to one table name: 7 to none and 11b to 11.
 constexpr std::array kAliases = {Alias{"7", "none"}, Alias{"11b", "11"}};
 
+// An alias derived from what the detection sees of a profile: its result or one of its buses.
+struct DetectionAlias {
+  std::string alias;
+  const SensorProfile* profile;
+};
+
+// Two uppercase hexadecimal digits, as the register values are written in the table.
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "result" and the decimal detection result, for example "result6".
+std::string ResultAlias(int detectionResult) { return "result" + std::to_string(detectionResult); }
+
+// "bus", then selection, 0x8B bank and 0x8D bank, for example "bus06-A1-08".
+std::string BusAlias(const SensorBus& bus) {
+  return "bus" + HexByte(bus.selection) + "-" + HexByte(bus.bank8B) + "-" + HexByte(bus.bank8D);
+}
+
+// All result aliases in table order, then all bus aliases in table order. A result or bus that
+// several profiles share belongs to the first of them. Profiles that end with -1 have no result
+// alias: that value says only that nothing was found. The entries of Profiles() never move, so the
+// pointers stay valid.
+const std::vector<DetectionAlias>& DetectionAliases() {
+  static const std::vector<DetectionAlias> aliases = [] {
+    std::vector<DetectionAlias> built;
+    const auto add = [&built](std::string alias, const SensorProfile& profile) {
+      const bool taken = std::any_of(built.begin(), built.end(),
+                                     [&alias](const DetectionAlias& entry) { return entry.alias == alias; });
+      if (!taken) built.push_back({std::move(alias), &profile});
+    };
+    for (const SensorProfile& profile : Profiles()) {
+      if (profile.detectionResult >= 0) add(ResultAlias(profile.detectionResult), profile);
+    }
+    for (const SensorProfile& profile : Profiles()) {
+      for (const SensorBus& bus : profile.buses) add(BusAlias(bus), profile);
+    }
+    return built;
+  }();
+  return aliases;
+}
+
 }  // namespace
 
 std::span<const SensorProfile> AllSensorProfiles() { return Profiles(); }
 
-// An alias is swapped for its target first, then names must match exactly; an unknown name gives
-// nullptr. No alias here maps to another alias, so one pass over the aliases is enough.
+// A fixed alias is swapped for its target first, then names must match exactly. What matches no
+// name is compared, just as exactly, with the detection aliases; an unknown name gives nullptr.
+// No fixed alias maps to another alias, so one pass over them is enough.
 const SensorProfile* FindSensorProfile(std::string_view name) {
   for (const Alias& alias : kAliases) {
     if (alias.alias == name) name = alias.name;
@@ -144,21 +194,24 @@
   for (const SensorProfile& profile : Profiles()) {
     if (profile.name == name) return &profile;
   }
+  for (const DetectionAlias& alias : DetectionAliases()) {
+    if (alias.alias == name) return alias.profile;
+  }
   return nullptr;
 }
 
-// Gives the profile names in table order, comma-separated, then the aliases, so the list ends
-// "hibyte, none, 7, 11b".
+// Gives the profile names in table order, comma-separated, then the fixed aliases, then the
+// detection aliases. The names and fixed aliases end "hibyte, none, 7, 11b"; the results and the
+// buses follow, so the whole list ends "bus0A-DC-00, bus00-E0-00".
 std::string SensorProfileNames() {
   std::string names;
-  for (const SensorProfile& profile : Profiles()) {
+  const auto append = [&names](std::string_view name) {
     if (!names.empty()) names += ", ";
-    names += profile.name;
-  }
-  for (const Alias& alias : kAliases) {
-    names += ", ";
-    names += alias.alias;
-  }
+    names += name;
+  };
+  for (const SensorProfile& profile : Profiles()) append(profile.name);
+  for (const Alias& alias : kAliases) append(alias.alias);
+  for (const DetectionAlias& alias : DetectionAliases()) append(alias.alias);
   return names;
 }
 
